The account listing of the simulated Dropbox store describes files one by one, yet says nothing about the folders they sit in or about the space taken by older versions. Anyone checking a sync run has to rebuild the folder tree from the paths and add up revision sizes by hand. The listing should also show each folder implied by the stored paths, with its file and subfolder counts, sizes and latest change, and it should give the bytes held by superseded revisions per file, per folder and for the account. Existing listing fields and the saved state must stay as they are.

The listing function builds one JSON object per account. It walks the space's files, emits each file with its path, display path, id, current size, content hash and revision list, and closes with the service name, the used total and the files array. Everything in it is per file or per account. Nothing sits between those two levels, although the paths themselves describe a tree.

Folders have no record of their own in this store. A folder exists because some file's path passes through it, and the only code that reasons about that is conflictAt, which cuts the path at each slash after the first character to look for a file in the way. The listing never does the same, so a reader who wants to know what is under "/docs" has to split the paths and group them.

The second gap is about revisions. The used total counts current revisions only, which is right for a quota, but an account whose files are overwritten often keeps many more bytes in its history. The listing does give every revision's size, so the number can be worked out, but only by summing all entries except the first for every file. I want it stated directly, next to the sizes it complements.

A small example shows both gaps. Suppose "/Docs/2024/report.txt" is committed with 100 bytes and then again with 40, and "/docs/notes.txt" is committed once with 10. The present listing gives used as 50 and two file entries, with no entry for "/docs" or "/docs/2024" and with the 100 bytes of the first report shown only as the size of one entry in that file's revision list. The new listing still gives used as 50, and it adds a superseded total of 100 and two folder entries.

In that example the entry for "/docs" has two files at any depth, one file directly in it, one subfolder, a size of 50 and 100 superseded bytes. The entry for "/docs/2024" has one file, which is also its one direct file, no subfolders, a size of 40 and the same 100 superseded bytes. Both the deep count and the direct count are useful: the deep one matches the sizes, and the direct one tells a folder that merely leads somewhere from one that holds files.

I compute the folders when the listing is asked for and do not keep them in the space. Stored folder totals would have to be updated in commit, remove and fromJson alike, as used is, and they could then drift from the files. The listing already visits every file and every revision, so deriving the totals there costs little, and the saved state needs no new fields.

The path splitting should exist once. I move the loop from conflictAt into a helper, foldersAbove, that returns the folders of a path from the outermost inwards, and conflictAt then asks whether any of them is a file. For "/a/b/c" it still checks "/a" and then "/a/b", and a path such as "/c" still has no ancestors to check. The helper builds the whole list before the first lookup, where the present loop can stop early, but paths are short and the answer is the same.

Casing needs some care. Folders are grouped by the lowercased path, so "/Docs" and "/docs" become a single entry, yet a readable display path is still wanted. I take it from the first file met below the folder, in the order of the lowercased keys. In the example that file is the report, because "2024" sorts before "notes.txt", so the folder is shown as "/Docs". This is not necessarily the file that was committed first, and the comment says so.

It would be tempting to find the slashes in the lowercased path and cut the display path at the same positions. That goes wrong where lowercasing changes the length of a string, which Unicode allows for a few letters. I therefore split the display path separately and match the two lists by depth. If a loaded file has a display path with fewer levels, or an empty one, the lowercased folder path takes its place, so the entry is never left without a name.

Superseded bytes are the sum of all revision sizes minus the size of the current one. This relies on a file having at least one revision, which the listing already assumes when it takes the current revision. The figure is a sum of sizes and makes no claim about disk usage: blobs are shared between revisions with the same bytes, so restoring an old version counts its size again. That is how the used total treats two files with equal content as well, so the two figures can be read side by side.

Each folder also carries the latest server modification time among the current revisions below it, formatted with isoTime like the revision times. I start that value at zero and take the maximum, which suits millisecond epoch times. Removing a file does not move this time forward, since nothing about the removal remains to be read; the value describes the files that are there now.

Each file entry also gets the path of its containing folder, so that a reader can join files to folder entries without splitting strings. For a file at the top level this is an empty string, and the root gets no entry in the folders array. The account-level used and superseded values already play that part, and a root entry would repeat them under a path that no file uses as a folder.

For callers the change only adds to the listing. The keys that exist today keep their names and values, and an account that has never stored anything gets an empty folders array and a superseded total of 0 beside its used value of 0. A consumer that compares the whole listing object for exact equality would notice the extra keys, and that still has to be checked, though reading single fields is probably the normal use.

A test should pin down the example above, including the display path taken from the report. It should also cover an overwrite at the top level: "/Big.bin" with 1000 bytes replaced by 300, plus a 20-byte "/small.txt", gives used 320, superseded 1000 and no folders. Removing the report should make "/docs/2024" vanish and leave "/docs" with one file, no subfolders and no superseded bytes. Finally, conflictAt deserves a case for a file at "/a" blocking "/a/b/c", because its ancestor search now goes through the shared helper.

@@ -4,7 +4,9 @@
  * Every space's used-byte total counts only each file's current revision, and commit, remove and
  * fromJson each adjust it to keep it in step. commit appends a new revision with a fresh rev
  * string. writeJson and fromJson save and restore the whole state, writing numbers as decimal
- * strings, and fromJson starts from reset so nothing earlier survives a load.
+ * strings, and fromJson starts from reset so nothing earlier survives a load. listing describes
+ * one account: its files, the folders their paths imply, and the bytes that superseded revisions
+ * hold on top of the used total. The folders are worked out for each listing and never stored.
  */
 #include "DropboxStore.h"
 
@@ -39,6 +41,81 @@
     blob.contentHash = o.value(QStringLiteral("contentHash")).toString();
     blob.md5 = o.value(QStringLiteral("md5")).toString();
     return blob;
+}
+
+// The folders above a path, outermost first: "/a/b/c" gives "/a", then "/a/b", and "/c" gives
+// none. Takes lowercased and display paths alike.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    // The search starts at index 1 to skip the leading slash.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// The sizes of all revisions but the current one, e.g. 100 bytes replaced with 40 gives 100. Like
+// the used total it adds up sizes, so content that several revisions share counts each time.
+qint64 supersededBytes(const DropboxFile& file) {
+    qint64 bytes = -file.current().blob.size;
+    for (const DropboxRevision& rev : file.revisions)
+        bytes += rev.blob.size;
+    return bytes;
+}
+
+// What the files below one folder add up to.
+struct FolderTotals {
+    QString pathDisplay;
+    qint64 files = 0;            // at any depth
+    qint64 directFiles = 0;      // in the folder itself
+    qint64 subfolders = 0;       // in the folder itself
+    qint64 used = 0;             // the sizes of the current revisions
+    qint64 superseded = 0;       // the sizes of the earlier revisions
+    qint64 serverModifiedMs = 0; // the latest among the current revisions
+};
+
+// Finds every folder that the files imply, by lowercased path. A folder is displayed in the case
+// used by the first file below it in key order, which need not be the one committed first.
+QMap<QString, FolderTotals> folderTotals(const QMap<QString, DropboxFile>& files) {
+    QMap<QString, FolderTotals> folders;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Lowercasing can change a string's length, so the display path is split on its own and
+        // matched by depth.
+        const QStringList lower = foldersAbove(it.key());
+        const QStringList display = foldersAbove(it->pathDisplay);
+        const DropboxRevision& current = it->current();
+        const qint64 superseded = supersededBytes(*it);
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            FolderTotals& folder = folders[lower.at(i)];
+            if (folder.files == 0) { // met for the first time
+                folder.pathDisplay = display.value(i, lower.at(i));
+                if (i > 0)
+                    ++folders[lower.at(i - 1)].subfolders;
+            }
+            ++folder.files;
+            if (i == lower.size() - 1)
+                ++folder.directFiles;
+            folder.used += current.blob.size;
+            folder.superseded += superseded;
+            folder.serverModifiedMs = qMax(folder.serverModifiedMs, current.serverModifiedMs);
+        }
+    }
+    return folders;
+}
+
+// The folders as the listing shows them, sorted by lowercased path.
+QJsonArray foldersJson(const QMap<QString, FolderTotals>& folders) {
+    QJsonArray array;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        array.append(QJsonObject{{QStringLiteral("path"), it.key()},
+                                 {QStringLiteral("pathDisplay"), it->pathDisplay},
+                                 {QStringLiteral("fileCount"), it->files},
+                                 {QStringLiteral("directFileCount"), it->directFiles},
+                                 {QStringLiteral("subfolderCount"), it->subfolders},
+                                 {QStringLiteral("size"), it->used},
+                                 {QStringLiteral("superseded"), it->superseded},
+                                 {QStringLiteral("serverModified"), isoTime(it->serverModifiedMs)}});
+    return array;
 }
 
 } // namespace
@@ -72,11 +149,10 @@
     const auto space = m_spaces.constFind(accountId);
     if (space == m_spaces.cend())
         return DropboxConflict::none;
-    // The search starts at index 1 to skip the leading slash, so "/a/b/c" checks "/a", then
-    // "/a/b".
-    for (qsizetype slash = pathLower.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = pathLower.indexOf(QLatin1Char('/'), slash + 1))
-        if (space->files.contains(pathLower.left(slash)))
+    // For "/a/b/c" this checks "/a", then "/a/b".
+    const QStringList above = foldersAbove(pathLower);
+    for (const QString& folder : above)
+        if (space->files.contains(folder))
             return DropboxConflict::file;
     // Keys are sorted, so any file below the path as a folder comes right after "path/".
     const QString asFolder = pathLower + QLatin1Char('/');
@@ -171,8 +247,12 @@
 
 // Revisions are listed in reverse order of appending, so the last committed comes first. Unlike
 // the saved state, sizes here are JSON numbers, and sharedLink is empty when there is none.
+// superseded gives the bytes of earlier revisions, which used and size leave out, for each file,
+// each folder and the whole account. A file's folder is the lowercased path of an entry in
+// folders, or empty at the top level, which has no entry of its own.
 QJsonObject DropboxStore::listing(const QString& accountId) const {
     const Space space = m_spaces.value(accountId);
+    qint64 superseded = 0;
     QJsonArray files;
     for (auto it = space.files.cbegin(); it != space.files.cend(); ++it) {
         QJsonArray revisions;
@@ -182,7 +262,11 @@
                                          {QStringLiteral("contentHash"), rev->blob.contentHash},
                                          {QStringLiteral("serverModified"), isoTime(rev->serverModifiedMs)}});
         const DropboxRevision& current = it->current();
+        const qint64 fileSuperseded = supersededBytes(*it);
+        superseded += fileSuperseded;
         files.append(QJsonObject{{QStringLiteral("path"), it.key()},
+                                 {QStringLiteral("folder"), it.key().section(QLatin1Char('/'), 0, -2)},
+                                 {QStringLiteral("superseded"), fileSuperseded},
                                  {QStringLiteral("pathDisplay"), it->pathDisplay},
                                  {QStringLiteral("id"), it->id},
                                  {QStringLiteral("size"), current.blob.size},
@@ -193,6 +277,8 @@
     }
     return {{QStringLiteral("service"), QStringLiteral("dropbox")},
             {QStringLiteral("used"), usedBytes(accountId)},
+            {QStringLiteral("superseded"), superseded},
+            {QStringLiteral("folders"), foldersJson(folderTotals(space.files))},
             {QStringLiteral("files"), files}};
 }
 
